When a pipe message test fails while parsing a frame or reading an invalid UTF-8 text, the report does not say which bytes were involved, and a frame too short for its header ends in an exception. Failures there should identify the input, so they can be diagnosed from the output.

Parse checks the frame size with EXPECT_GE, which records a failure but lets the function continue. The header is then read and frame.substr(PipeFrameHeaderSize) runs whatever the size was. An empty frame is a plausible input when something breaks, because a refused Serialize leaves its buffer empty. Today such a frame gives a size failure of 0 against 8, then a body length comparison in which 0 minus 8 wraps around, and finally std::out_of_range from substr. The last two are only noise on top of the first. With the new lines the same frame gives one failure, "frame of 0 bytes is too short for its header", and Parse returns null.

Parse also passes a refusal by the factory on as a bare null pointer, so neither the wire type nor the body length is reported. I check the result inside Parse, where the header is still at hand, and trace the whole frame as hex. A trace placed in the callers would have to be repeated, and it could not show the header fields that were read. The cost is that a refusal is reported twice if the caller also asserts on the pointer. I accept that, because Parse cannot stop its caller's test.

The loop over the invalid UTF-8 texts has a similar gap. It runs four inputs through the same two checks, and a failure of text.empty() only says that the value was false. For the second input the trace now shows c0af, and a text that is wrongly kept is reported with its length in characters. I use hex because these bytes are not valid text and could garble the output if printed as they are.

The conditions under test remain as strict as before: the short frame still fails, the length comparison stays, and the text must still be empty. The streamed details are evaluated only when a check fails, so passing runs print nothing more. No separate test is needed for the messages themselves, since they appear only in failing runs.

@@ -70,12 +70,22 @@
 // The message of a whole frame, through the header reader and the factory.
 std::unique_ptr<PipeMessageBase> Parse(const std::string& frame)
 {
-    EXPECT_GE(frame.size(), PipeFrameHeaderSize);
+    SCOPED_TRACE("parsed frame: " + Hex(frame));
+    // A refused message leaves an empty frame, which has no header to read.
+    if (frame.size() < PipeFrameHeaderSize) {
+        ADD_FAILURE() << "frame of " << frame.size() << " bytes is too short for its header";
+        return nullptr;
+    }
     const PipeFrameHeader header = ReadPipeFrameHeader(frame.data());
     // The announced length has to match what follows the header, as the factory gets only the body
     // and never sees that field.
     EXPECT_EQ(header.bodyLength, frame.size() - PipeFrameHeaderSize);
-    return CreatePipeMessage(header.wireTypeId, Buffer(frame.substr(PipeFrameHeaderSize)));
+    std::unique_ptr<PipeMessageBase> message =
+        CreatePipeMessage(header.wireTypeId, Buffer(frame.substr(PipeFrameHeaderSize)));
+    // Reported here as well as by the caller, who does not have the header fields.
+    EXPECT_NE(message, nullptr) << "no message for wire type " << header.wireTypeId << ", announced body length "
+                                << header.bodyLength;
+    return message;
 }
 
 ByteBuffer PasswordBytes()
@@ -252,10 +262,13 @@
     // Invalid UTF-8 reads as an empty text: a broken sequence, an overlong
     // form, an encoded surrogate, a code point above U+10FFFF.
     for (const std::string invalid : {"\xC3\x28", "\xC0\xAF", "a\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        // In hex, as the bytes are no text that could be printed.
+        SCOPED_TRACE("invalid UTF-8: " + Hex(invalid));
         // The lengths are right, so the message itself is accepted; bad text costs only the text.
         const auto message = CreatePipeMessage(13, Buffer(Zeros(16) + U32(std::uint32_t(invalid.size())) + invalid));
         ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(static_cast<const PipeMessage&>(*message).text.empty());
+        const wxString& text = static_cast<const PipeMessage&>(*message).text;
+        EXPECT_TRUE(text.empty()) << "read as a text of " << text.length() << " characters";
     }
 }
 
